A long animation is cut off when it is decoded. As soon as its frames together exceed the memory allowed for one decode, or it reaches 500 frames, the rest is dropped, so the picture jumps back to its start partway through. This affects large inline pictures after only a few frames. Such an animation should instead play through to its end with fewer frames, last as long as it was made to, and stay within the same memory and frame limits. There should still be a bound on how much of one file is read. Animations that fit today must come out unchanged.

The decode loop appends each frame to `frames` and its delay to `delays`. It stops when `frames.size()` reaches `MaximumFrames`, which is 500, or when the running `bytes` exceeds `MaximumDecodedBytes`, which is 16 MiB. Whatever has been collected by then becomes the `AnimatedImage`. The limits themselves are sound, but reaching one means that the kept frames are always the first ones, so the viewer never sees the end of the animation.

The byte limit is reached quickly. A 32-bit frame of 1024 by 1024 pixels takes 4 MiB, so four of them fill the budget exactly and the fifth ends the loop. At 512 by 512 pixels a frame takes 1 MiB, and the seventeenth frame is the one that breaks. At 20 frames a second that leaves 0.8 seconds of an animation that may run for many.

Raising the budget only moves the cut, and it works against the comment that wants each decode well within the memory cache. Decoding at a smaller size would also fit more frames. However, the header promises a size that covers the box it is shown in, and callers pass that box to get a picture that fills it. I therefore keep the size and give up frame rate instead.

The simplest way to thin is to ask the reader for its frame count and keep every n-th frame. I prefer not to depend on that count, because a truncated file can announce more frames than it delivers, and a format may not give a count at all. Thinning while reading needs no such number: the new `FrameKeeper` accepts each frame, and when it is over a limit it lets one frame go and gives that frame's time to the frame before it.

Which frame goes decides how the result looks. `leastMissed()` picks the frame whose time, added to that of its predecessor, is shortest, and takes the earliest on a tie. Looking at the pair rather than at the frame alone matters. With equal delays, judging by the frame alone would drain time into the first frame again and again, whereas the pair sum makes an already lengthened frame a poor candidate and spreads the losses.

Some animations hold a picture by repeating it in several frames. Dropping such a repeat loses nothing visible, so `lossAt()` puts repeats ahead of everything else. `add()` compares a new frame with the last one kept. When a frame goes, the one after it counts as a repeat only if both were repeats, since only then is it known to equal its new predecessor. The comparison costs a pass over the pixels, which is modest beside decoding and scaling the frame.

Take eight 32-bit frames of 1024 by 1024 pixels at 100 ms each. The present loop keeps frames 0 to 3 and gives a loop of 400 ms. With the new code and eight distinct pictures, frame 4 pushes out frame 1, frame 5 pushes out frame 3, frame 6 pushes out frame 5, and frame 7 is itself let go. Frames 0, 2, 4 and 6 remain at 200 ms each, so the loop lasts 800 ms and still takes 16 MiB.

The frame limit behaves the same way. An animation of 600 frames of 48 by 48 pixels at 100 ms stays far below 16 MiB, yet today it ends at frame 500, after 50 of its 60 seconds. Afterwards it still has 500 frames, but their delays add up to 60000 ms. When all frames have the same size, the number kept equals today's, so what a decode costs the cache does not grow.

Delays need care when they are merged. `AnimatedImage` documents at least 10 ms per frame, so two frames with a delay of 0 are probably shown for 20 ms together. Adding the raw zeros would shorten the loop, so `shownMs()` applies the 10 ms floor before adding. The sum is computed in `qint64` and limited to what an `int` holds. A frame that has absorbed no other passes its delay on exactly as the reader gave it, so an animation that fits keeps its frames and delays.

The first frame is never let go, because there is no frame before it to take its time. That is also what I want for callers that take `firstFrame()` as the still picture. A frame that exceeds the byte budget on its own still ends the loop. If it is the first frame, `take()` returns null, which matches the present result for an empty list.

Reading on has a price. Today the byte limit also ends the work early for large frames, and that no longer happens. Frames cannot simply be skipped, since a picture in an animation often builds on the one before, so each one is read and some are discarded. At a small shown size the present loop already reads up to 500 frames, so the first 500 stay unconditional.

Past those, `mayReadMore()` allows up to 2000 frames, and only while the frames read so far hold fewer than 2097152000 pixels. That is 500 frames of the largest 16 MiB buffer at four bytes a pixel. A 1024 by 1024 animation can reach all 2000 frames, while a larger one stops sooner. Pixels are counted at the declared size when there is one, because the returned frame may already be scaled down and would understate the work. An animation beyond these bounds still loses its end, but the part that was read is spread evenly enough.

Memory while decoding stays as it is in kind. The loop today already holds one frame more than the budget at the moment it checks, and `FrameKeeper` does the same before it lets one go. Searching for the frame to drop is linear in at most 501 entries, which hardly counts next to a decode. The header check keeps its limit and only shares the pixel calculation through `pixelsIn()`.

Tests should pin down the eight-frame case: four frames, a loop of 800 ms, and a last picture taken from the second half. A second case with more than 500 small frames should check for 500 kept frames and the full duration. A third should use repeated pictures and check that the distinct ones survive as long as there are repeats to drop. A short animation with uneven delays should keep every frame and delay, and an oversized animation should still total no more than 16 MiB.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,13 @@
 constexpr qint64 MaximumPixels = 64LL * 1000 * 1000;
 constexpr int AllocationLimitMiB = 16;
 constexpr qint64 MaximumDecodedBytes = 16LL * 1024 * 1024;
+// An animation with more frames or bytes than may be kept is read on and thinned over its length.
+// Frames past the first MaximumFrames are read up to this many, and only while those read so far
+// hold fewer pixels together than MaximumFrames of the largest buffer.
+constexpr int MaximumFramesRead = 4 * MaximumFrames;
+constexpr qint64 MaximumPixelsRead = qint64(MaximumFrames) * AllocationLimitMiB * 1024 * 1024 / 4;
+// The shortest time AnimatedImage shows a frame for.
+constexpr int MinimumDelayMs = 10;
 constexpr int MaximumBoxMultiple = 4;
 
 // Image URLs come from servers and from any program on the session bus: never a local file.
@@ -65,6 +73,136 @@
         bytes += image.frame(i).sizeInBytes();
     }
     return costInKiB(url, bytes);
+}
+
+qint64 pixelsIn(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a decode that has read this much may read one more frame.
+bool mayReadMore(int framesRead, qint64 pixelsRead)
+{
+    if (framesRead < MaximumFrames) {
+        return true;
+    }
+    return framesRead < MaximumFramesRead && pixelsRead < MaximumPixelsRead;
+}
+
+// Collects the frames of one decode within a number of frames and bytes. When a new frame makes it
+// too many, one frame is let go and its time goes to the frame before it: an animation too large
+// to keep whole still plays to its end and lasts as long, with fewer pictures.
+class FrameKeeper
+{
+public:
+    FrameKeeper(qsizetype maximumFrames, qint64 maximumBytes);
+
+    // Takes the next frame; false, with nothing changed, when it is too large even alone.
+    bool add(QImage image, int delayMs);
+    // Hands over what was kept; null when there is no frame.
+    std::shared_ptr<const AnimatedImage> take();
+
+private:
+    struct Frame
+    {
+        QImage image;
+        int delayMs;
+        bool repeats; // the same picture as the frame kept before it
+    };
+    // Whether a picture is lost, then how long the frame before it would be shown.
+    using Loss = std::pair<bool, qint64>;
+
+    static qint64 shownMs(const Frame &frame);
+    bool isOverfull() const;
+    Loss lossAt(qsizetype index) const;
+    qsizetype leastMissed() const;
+    void letGo(qsizetype index);
+
+    qsizetype m_maximumFrames;
+    qint64 m_maximumBytes;
+    QList<Frame> m_frames;
+    qint64 m_bytes = 0;
+};
+
+FrameKeeper::FrameKeeper(qsizetype maximumFrames, qint64 maximumBytes)
+    : m_maximumFrames(maximumFrames), m_maximumBytes(maximumBytes)
+{
+}
+
+bool FrameKeeper::add(QImage image, int delayMs)
+{
+    const qint64 bytes = image.sizeInBytes();
+    if (bytes > m_maximumBytes) {
+        return false;
+    }
+    const bool repeats = !m_frames.isEmpty() && m_frames.constLast().image == image;
+    m_frames.append(Frame{std::move(image), delayMs, repeats});
+    m_bytes += bytes;
+    // Ends with one frame at the latest: each fits alone.
+    while (isOverfull()) {
+        letGo(leastMissed());
+    }
+    return true;
+}
+
+std::shared_ptr<const AnimatedImage> FrameKeeper::take()
+{
+    if (m_frames.isEmpty()) {
+        return nullptr;
+    }
+    QList<QImage> images;
+    QList<int> delays;
+    images.reserve(m_frames.size());
+    delays.reserve(m_frames.size());
+    for (Frame &frame : m_frames) {
+        images.append(std::move(frame.image));
+        delays.append(frame.delayMs);
+    }
+    m_frames.clear();
+    m_bytes = 0;
+    return std::make_shared<const AnimatedImage>(std::move(images), std::move(delays));
+}
+
+qint64 FrameKeeper::shownMs(const Frame &frame)
+{
+    return std::max(frame.delayMs, MinimumDelayMs);
+}
+
+bool FrameKeeper::isOverfull() const
+{
+    return m_frames.size() > m_maximumFrames || m_bytes > m_maximumBytes;
+}
+
+FrameKeeper::Loss FrameKeeper::lossAt(qsizetype index) const
+{
+    const Frame &frame = m_frames.at(index);
+    return {!frame.repeats, shownMs(m_frames.at(index - 1)) + shownMs(frame)};
+}
+
+// Never the first frame: none before it could take its time, and it stands for the whole picture.
+qsizetype FrameKeeper::leastMissed() const
+{
+    qsizetype least = 1;
+    for (qsizetype i = 2; i < m_frames.size(); ++i) {
+        if (lossAt(i) < lossAt(least)) {
+            least = i;
+        }
+    }
+    return least;
+}
+
+void FrameKeeper::letGo(qsizetype index)
+{
+    const Frame gone = m_frames.takeAt(index);
+    m_bytes -= gone.image.sizeInBytes();
+    Frame &before = m_frames[index - 1];
+    const qint64 together = shownMs(before) + shownMs(gone);
+    before.delayMs = static_cast<int>(std::min<qint64>(together, std::numeric_limits<int>::max()));
+    // The frame after it now follows another picture, unless all three are the same.
+    if (index < m_frames.size()) {
+        Frame &after = m_frames[index];
+        after.repeats = after.repeats && gone.repeats;
+    }
 }
 
 } // namespace
@@ -289,7 +427,7 @@
     reader.setAllocationLimit(AllocationLimitMiB);
     const QSize declared = reader.size();
     if (declared.isValid()) {
-        const qint64 pixels = qint64(declared.width()) * declared.height();
+        const qint64 pixels = pixelsIn(declared);
         if (pixels > MaximumPixels) {
             return nullptr;
         }
@@ -303,14 +441,16 @@
             reader.setScaledSize(size);
         }
     }
-    QList<QImage> frames;
-    QList<int> delays;
-    qint64 bytes = 0;
-    while (reader.canRead() && frames.size() < MaximumFrames) {
+    FrameKeeper kept(MaximumFrames, MaximumDecodedBytes);
+    qint64 pixelsRead = 0;
+    // Frames that will not be kept are read too: the next picture may build on them.
+    for (int framesRead = 0; mayReadMore(framesRead, pixelsRead) && reader.canRead(); ++framesRead) {
         QImage frame = reader.read();
         if (frame.isNull()) {
             break;
         }
+        // Counted as large as it was read, not as it was scaled.
+        pixelsRead += pixelsIn(declared.isValid() ? declared : frame.size());
         // A reader that did not tell its size beforehand is scaled now.
         if (!declared.isValid()) {
             const QSize size = decodedSize(frame.size(), shownSize);
@@ -318,15 +458,9 @@
                 frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             }
         }
-        bytes += frame.sizeInBytes();
-        if (bytes > MaximumDecodedBytes) {
+        if (!kept.add(std::move(frame), reader.nextImageDelay())) {
             break;
         }
-        frames.append(std::move(frame));
-        delays.append(reader.nextImageDelay());
-    }
-    if (frames.isEmpty()) {
-        return nullptr;
-    }
-    return std::make_shared<const AnimatedImage>(std::move(frames), std::move(delays));
-}
+    }
+    return kept.take();
+}
